ZvConvertUnicodeToMacJapanese reports ZvTECUnmappableElement when the source ends partway through a multi-unit sequence whose first unit has no code of its own. Report ZvTECPartialChar there instead, so that callers converting text in pieces can distinguish cut-off input from a character without a mapping.

In ZvConvertUnicodeToMacJapanese, any unit that still has code below zero after the lookups ends the conversion with ZvTECUnmappableElement. That status is wrong when the remaining units are the beginning of an entry in kSeqs and the source stops before the entry is complete. The character does have a mapping, but its last units have not arrived. The opposite direction already has ZvTECPartialChar for a source that ends inside a two-byte character, so the Unicode direction should use the same status for the equivalent situation.

The decision belongs in the branch where code is below zero, after the kFallbackReverse lookup. By then every way of converting the unit has failed, so a unit that converts alone keeps its result even if it could also start a longer sequence. Reporting such a unit as partial would break callers that pass complete text ending in an ordinary character. For the check itself, a plain scan of kSeqs is enough: the branch always leaves the loop, so the scan runs at most once per call. An entry qualifies only if it is longer than the remaining source and all the remaining units match its start. The length comparison comes first, which also keeps std::equal inside s.units.

Take a sequence of three units A, B, C, where A has no code of its own. With the source A, B, the present code returns ZvTECUnmappableElement with a read count of 0; the new code returns ZvTECPartialChar, also with a read count of 0. With the source A, X, where no sequence starts that way, the status remains ZvTECUnmappableElement. A lone A becomes partial too, since more units could complete it.

A test should pin down these three cases, plus a unit with its own code at the end of the source. VoSessionCompose.cpp converts the rest of a string from a moving position, so it still has to be checked that its handling of the status also advances or stops on ZvTECPartialChar.

@@ -40,6 +40,14 @@
   const MacSeq *end = kSeqs + std::size(kSeqs);
   const MacSeq *p = std::lower_bound(kSeqs, end, code, [](const MacSeq &e, uint16_t c) { return e.code < c; });
   return p != end && p->code == code ? p : nullptr;
+}
+
+// Whether the `count` units at `src` are the beginning of a longer sequence, so that more
+// source could still complete it.
+bool BeginsSeq(const uint16_t *src, size_t count) {
+  return std::any_of(std::begin(kSeqs), std::end(kSeqs), [src, count](const MacSeq &s) {
+    return s.length > count && std::equal(src, src + count, s.units);
+  });
 }
 
 // The units of one character, or 0 when it has none. `units` points into the tables or `one`.
@@ -182,7 +190,12 @@
     if (code < 0 && variant == ZvMacJapanesePostScriptScrnVariant)
       code = Find(kFallbackReverse, std::size(kFallbackReverse), u);
     if (code < 0) {
-      status = ZvTECUnmappableElement;
+      // A sequence cut off by the end of the source is not unmappable. A unit with a code of
+      // its own never comes here: it is converted alone, even at the end.
+      if (BeginsSeq(src + i, srcLen - i))
+        status = ZvTECPartialChar;
+      else
+        status = ZvTECUnmappableElement;
       break;
     }
     size_t bytes = code > 0xFF ? 2 : 1;
